The settings tests show that single writes survive a reopen, but they say little about when a change reaches the configuration file. No test opens a write batch, calls CommitRegistryWrite directly or swaps in a second store for a while. Removals are only read back through the store that made them, so a value left behind in the file would go unnoticed. Please cover batches (nested ones too), explicit commits, removals including one in a subkey, and temporarily installed stores, checking the file itself. A setting that is lost or lands in the wrong file is otherwise noticed only at the next run.

The fixture has one way of looking at the disk. Reopen opens the file again and installs the result as the store, so later reads rest on what was written. That suits a test that writes, reopens and compares. It does not suit a question about an intermediate moment, because Reopen also replaces the installed store, and whatever was still pending in the old store is no longer what the free functions use.

The clearest gap is at the end of the test for the value objects. It removes MyPanlarkRecipes twice, expects true both times, and then reads the setting with the default "default". That read goes through the same store that carried out the removal. If the store changes its copy in memory and the file keeps the old line, the check still passes, and the user's old folder is back at the next run.

The second gap is timing. RegistryStore.h promises that writes made during a CRegistryWriteBatch reach the file together when the last batch ends, and that CommitRegistryWrite brings pending writes to the file unless a batch is open. These are promises about moments, and no test here opens a batch or commits explicitly. A batch that wrote at once, or an inner batch that flushed too early, would go unnoticed in this file.

The third gap is the destination. The fixture installs one store through CScopedRegistryStore and keeps it for the whole test, so the step of putting the previous store back is never followed by a read or a write. A second store on another file, installed for an inner scope, makes that step matter: the same setting must have one text in the first file and another in the second.

All of this needs a way to look at the file without disturbing the installed store. I want two small helpers in the fixture. FileExists answers whether the settings file is there yet. TextOnDisk opens a path with OpenSettingsFile in a local store, reads one text and drops the store again. Since that local store is never installed, values that the installed store holds only in memory cannot leak into the answer.

I consider reading the raw bytes of the file instead, but that would tie the tests to the way the library quotes and escapes text. The value object test already reads "/MyPanlarkRecipes" directly from a reopened store and gets the plain text, so reading through wxConfigBase is an established route here. TextOnDisk returns "(absent)" when the name is missing, which keeps a missing value apart from a stored empty text. It takes the path as a parameter because the test with two stores has to look at two files.

For the batch I start from a value that is already on disk. SiteName is written as "before" outside a batch, then as "after" inside one. GetRegistryString must give "after" at once, because the program has to see its own writes, while TextOnDisk must still give "before". SiteBase is new in the batch, so it is "(absent)" in the file until the batch ends. Afterwards the file must hold "after" and "base". Starting from an old value shows that the file is left alone during the batch, which a plain existence check could not show.

Nesting needs a test of its own, because the rule speaks of the last batch. With an outer and an inner batch on a fresh folder, the file must not exist after the inner one ends. I also call CommitRegistryWrite while the outer batch is still open and expect the file to stay absent. I leave the return value of that call unchecked: the header ties false to a failed write and does not spell out the result for a deferred one, so the state of the file is the firmer thing to pin down.

The explicit commit is best tested with a write that does not pass through RegWriteString, since that function already brings its own value to the file when no batch is open. I therefore write "direct" to the fixture's store itself, commit, and read the file. I do not claim that the file lacks the value before the commit, because nothing promises that a store holds back a direct write.

For removals I have to be careful about what I assert. DeleteRegistryValue promises that the value is gone afterwards, but it does not say when the file learns of it. It probably commits by itself, as the writes do, but a test should not rest on that guess. I call CommitRegistryWrite after the removal and then look at the file. The test then says that a committed removal is really a removal on disk, which is what the next run depends on.

With concrete values, the present lines give "default" for MyPanlarkRecipes after the removal, even if the file still holds "/home/u/My Panlark Recipes". With the new check, TextOnDisk would return that path in the faulty case and the comparison with "(absent)" would fail. If the removal reaches the file, both checks agree.

The subkey test gains a matching case. It already stores 587 under Mail\Port and 25 under Port, which is a good starting point, because a removal that drops the subkey part would hit the wrong value. After removing Mail\Port, committing and reopening, reading Mail\Port must fail and Port must still be 25. I do not check whether the Mail group itself remains, since that is a matter for the store and no caller is promised either outcome.

Two existing tests can say more with little extra. The test of missing values ends by showing that reading creates no file; it can go on to write the port object, whose cached default is 25, and show that the file now exists and gives 25 after a reopen. The URL1 object was read with a default but not written, so its name must stay absent from the file. In the value object test, a look at the file straight after folder.Write shows that a single write outside a batch does not wait for anything.

Lifetimes are the remaining point to watch. In the two-store test the second store has to outlive its scope, so it is declared before the inner block, and it goes away at the end of the test while the fixture's own store is installed again. The batches live in inner blocks for the same reason: their end must come before the checks that depend on it. The comment at the top of the tests describes only the Reopen pattern, so it should also mention that some tests look at the file between two steps.

@@ -3,7 +3,8 @@
  * come back from it unchanged. The fixture opens a file in a temporary folder and installs it as
  * the store, which the free functions and the value objects then use without being handed it.
  * Tests write through that store and call Reopen, so that later reads rest on what reached the
- * disk.
+ * disk. Where the moment of a write or the file it lands in matters, they also look at the file
+ * between two steps, through FileExists and TextOnDisk, which leave the installed store alone.
  */
 #include "core/settings/RegistryStore.h"
 #include "core/settings/RegistryValues.h"
@@ -40,6 +41,17 @@
         // live as long as anything reads through it.
         reopened = panlark::OpenSettingsFile(file);
         panlark::InstallRegistryStore(reopened.get());
+    }
+
+    bool FileExists() const { return std::filesystem::exists(file.utf8_string()); }
+
+    // The text a settings file holds under a name at this moment, "(absent)" when there is none.
+    // It is read through a store of its own that is never installed, so a value that the installed
+    // store has only in memory does not show here.
+    static wxString TextOnDisk(const wxString& path, const wxString& name)
+    {
+        const std::unique_ptr<wxConfigBase> onDisk = panlark::OpenSettingsFile(path);
+        return onDisk->Read("/" + name, wxString("(absent)"));
     }
 
     // The order of these members matters: file needs temp, store needs file and scope needs store.
@@ -70,7 +82,14 @@
     EXPECT_FALSE(RegReadString("NoSuchValue", text));
     EXPECT_EQ(text, "unchanged");
     // Reading creates nothing.
-    EXPECT_FALSE(std::filesystem::exists(file.utf8_string()));
+    EXPECT_FALSE(FileExists());
+
+    // A default that a value object has cached is stored only when the object is written.
+    port.Write();
+    EXPECT_TRUE(FileExists());
+    EXPECT_EQ(TextOnDisk(file, "URL1"), "(absent)");
+    Reopen();
+    EXPECT_EQ(GetRegistryInt(IDS_Port, 0), 25u);
 }
 
 TEST_F(Registry, ValuesSurviveTheNextRun)
@@ -116,6 +135,53 @@
     EXPECT_EQ(number, 7u);
 }
 
+TEST_F(Registry, WriteBatchReachesTheFileWhenItEnds)
+{
+    EXPECT_TRUE(RegWriteString("SiteName", "before"));
+    {
+        panlark::CRegistryWriteBatch batch;
+        EXPECT_TRUE(RegWriteString("SiteName", "after"));
+        EXPECT_TRUE(RegWriteString("SiteBase", "base"));
+        EXPECT_TRUE(RegWriteDword("Port", 587));
+
+        // The program sees its own writes at once, while the file still holds the old state.
+        EXPECT_EQ(GetRegistryString(IDS_SiteName, "default"), "after");
+        EXPECT_EQ(GetRegistryInt(IDS_Port, 0), 587u);
+        EXPECT_EQ(TextOnDisk(file, "SiteName"), "before");
+        EXPECT_EQ(TextOnDisk(file, "SiteBase"), "(absent)");
+    }
+    EXPECT_EQ(TextOnDisk(file, "SiteName"), "after");
+    EXPECT_EQ(TextOnDisk(file, "SiteBase"), "base");
+    Reopen();
+    EXPECT_EQ(GetRegistryInt(IDS_Port, 0), 587u);
+}
+
+TEST_F(Registry, NestedWriteBatchesWaitForTheOuterOne)
+{
+    {
+        panlark::CRegistryWriteBatch outer;
+        EXPECT_TRUE(RegWriteString("SiteName", "outer"));
+        {
+            panlark::CRegistryWriteBatch inner;
+            EXPECT_TRUE(RegWriteString("SiteBase", "inner"));
+        }
+        EXPECT_FALSE(FileExists());
+        // An explicit commit does not get ahead of an open batch either.
+        panlark::CommitRegistryWrite();
+        EXPECT_FALSE(FileExists());
+    }
+    EXPECT_EQ(TextOnDisk(file, "SiteName"), "outer");
+    EXPECT_EQ(TextOnDisk(file, "SiteBase"), "inner");
+}
+
+TEST_F(Registry, CommitBringsDirectWritesToTheFile)
+{
+    // Written to the store itself, because RegWriteString would bring its value to the file alone.
+    EXPECT_TRUE(store->Write("/SiteName", wxString("direct")));
+    EXPECT_TRUE(panlark::CommitRegistryWrite());
+    EXPECT_EQ(TextOnDisk(file, "SiteName"), "direct");
+}
+
 TEST_F(Registry, NamesWithABackslashLiveInASubkey)
 {
     struct Case
@@ -148,6 +214,14 @@
     EXPECT_TRUE(RegReadDword("Port", port));
     EXPECT_EQ(port, 25u);
     EXPECT_TRUE(reopened->HasGroup("/Mail"));
+
+    // Removing the value in the subkey leaves the one of the same bare name alone.
+    EXPECT_TRUE(panlark::DeleteRegistryValue("Mail\\Port"));
+    EXPECT_TRUE(panlark::CommitRegistryWrite());
+    Reopen();
+    EXPECT_FALSE(RegReadDword("Mail\\Port", port));
+    EXPECT_TRUE(RegReadDword("Port", port));
+    EXPECT_EQ(port, 25u);
 }
 
 TEST_F(Registry, ValueObjectsReadAndWriteByNumber)
@@ -158,6 +232,8 @@
     RegistryString folder(IDS_MyPanlarkRecipes);
     folder.m_value = "/home/u/My Panlark Recipes";
     folder.Write();
+    // Outside a batch a single write does not wait for anything.
+    EXPECT_EQ(TextOnDisk(file, "MyPanlarkRecipes"), folder.m_value);
 
     Reopen();
     EXPECT_EQ(static_cast<int32_t>(GetRegistryInt(IDS_AuthMode, 0)), -1);
@@ -168,6 +244,31 @@
     // Deleting a value that is already gone still counts as success.
     EXPECT_TRUE(panlark::DeleteRegistryValue("MyPanlarkRecipes"));
     EXPECT_EQ(GetRegistryString(IDS_MyPanlarkRecipes, "default"), "default");
+    // The value must be gone from the file too, or it would be back at the next run. The commit
+    // is explicit because DeleteRegistryValue does not promise when the file is written.
+    EXPECT_TRUE(panlark::CommitRegistryWrite());
+    EXPECT_EQ(TextOnDisk(file, "MyPanlarkRecipes"), "(absent)");
+}
+
+TEST_F(Registry, ScopedStoreTakesTheWritesUntilItsScopeEnds)
+{
+    SetRegistryString(IDS_SiteName, "first");
+
+    // Declared outside the inner block, since the store has to outlive its scope.
+    const wxString otherFile = temp.File("config/other/other.conf");
+    const std::unique_ptr<wxConfigBase> other = panlark::OpenSettingsFile(otherFile);
+    {
+        panlark::CScopedRegistryStore otherScope(*other);
+        EXPECT_EQ(GetRegistryString(IDS_SiteName, "default"), "default");
+        SetRegistryString(IDS_SiteName, "second");
+        SetRegistryInt(IDS_Port, 587);
+        EXPECT_EQ(GetRegistryInt(IDS_Port, 25), 587u);
+    }
+    EXPECT_EQ(GetRegistryString(IDS_SiteName, "default"), "first");
+    EXPECT_EQ(GetRegistryInt(IDS_Port, 25), 25u);
+
+    EXPECT_EQ(TextOnDisk(file, "SiteName"), "first");
+    EXPECT_EQ(TextOnDisk(otherFile, "SiteName"), "second");
 }
 
 } // namespace registry_test
